The camera maps viewport points to world points and back, but the two directions in camera.cpp are written out separately. The half-angle tangent and aspect scaling, the inverse camera rotation and the near-plane origin of a ray each appear as repeated arithmetic, and a comment asks maintainers to keep both sides in step by hand. A correction made on one side can easily miss the other, so picking and projection would disagree. Please remove this duplication so that the conversions between viewport and world space share their arithmetic. Public functions and their results must stay as they are.

The conversion between viewport and world space has two directions, and each spells out its own arithmetic. ViewportDirection moves a viewport point onto -1 to 1, then scales it by tanHalf and Aspect(). WorldToViewportPoint computes the same tanHalf from the same fieldOfView, divides by it and Aspect(), and moves the result back to 0 to 1. Only the comment at the top of the file ties the two together, by warning that a change to one side needs the matching change on the other.

Two smaller repetitions sit beside that one. ViewportPointToRay builds its origin as the position plus the rotated direction times nearClipPlane, which is the formula of ViewportToWorldPoint with nearClipPlane as the distance. ViewMatrix and WorldToViewportPoint both invert the transform's rotation to get from world axes to camera axes. None of this is wrong today, but agreement between the drawn picture, the rays and the projected points rests on several copies staying equal.

I want the shared arithmetic in one place, and where a step needs an inverse, I want the two next to each other. The header should not change, because nothing outside this file needs the new names. That points to free functions in an unnamed namespace. They can take a Camera or a Transform by const reference, since fieldOfView and Aspect() are public.

The most important helper is the one for the view size. The obvious form returns the half extents at unit depth, tanHalf times Aspect() and tanHalf, and lets one direction multiply by them and the other divide. That would regroup the products: today the x component is the centred coordinate times tanHalf, then times Aspect(), and the divisor is depth times tanHalf, then times Aspect(). Floating-point multiplication is not associative, so the regrouped form could differ in the last bit.

I avoid that with ScaleByHalfView, which takes the factors and multiplies them in the existing order. ViewportDirection passes it the centred coordinates. WorldToViewportPoint passes the depth as both factors and gets half the view's width and height at that depth, which are exactly the two divisors it uses now. One function therefore serves both directions, and the order of operations is preserved.

For the range change I add ViewportToCentred and CentredToViewport, one doubling and subtracting 1, the other adding 1 and halving. For the pose I add CameraToWorld and WorldToCamera. Each of these four has a single caller, so they do not remove repeated text by themselves. Their value is that a formula and its inverse stand together, which is where a maintainer has to look when changing either. WorldToCameraRotation holds the inverse rotation, which has two users: WorldToCamera and ViewMatrix.

ViewportPointToRay can then ask ViewportToWorldPoint for its origin, with nearClipPlane as the third component. The direction is still normalized after rotation, and TransformDirection on the transform is just that rotation applied to a vector. The comment there explains why the scaling happens before normalization, and that reason still matters, so I reword it to fit the new expression: the near plane is flat, and a unit direction times the near distance would fall short of it away from the centre.

This costs a little repeated work per ray. The viewport direction is computed twice, once for the origin and once for the direction, and the transform's rotation is also read twice. That means one extra tangent and one extra walk up the parent chain. I accept it, because the alternative is to keep a second copy of the world-point formula just to reuse a local variable, and rays are probably made a few at a time for touches and clicks.

As a worked case, take a field of view of 60 degrees and a 1080 by 1920 screen. The half-angle tangent is about 0.577 and the aspect is 0.5625. The viewport corner (1, 1) becomes (1, 1) after centring, and the direction is about (0.325, 0.577, 1), both now and afterwards. With a near plane of 0.3 and an unrotated camera at the world origin, the ray starts at about (0.097, 0.173, 0.3) in both forms.

Going the other way, the point (3.248, 5.774, 10) seen by the same camera has a depth of 10. The present divisors are about 3.248 and 5.774, so x and y are both about 1 and the viewport point is about (1, 1, 10). With the new lines, ScaleByHalfView receives (10, 10), returns the same two numbers, and CentredToViewport maps the quotient back to about (1, 1). The returned z is still local.z.

The awkward inputs keep their treatment. When the absolute value of local.z is below 1e-6f, the depth used for the division becomes positive 1e-6f, while the unchanged local.z is returned. A point at the camera's own position therefore still gives (0.5, 0.5, 0). Behind the camera the depth stays negative: for the local point (1, 0, -10) with the same view, x comes out near 0.346, mirrored across the centre as before. Folding the reassignment into a conditional expression also leaves a NaN depth alone, because the comparison is false for it in both forms.

The comment at the top has to change, since it describes hand-kept agreement as the rule. The new wording should claim only what holds, namely that the steps between viewport and world space stand with their inverses in the helpers. Scaling between screen pixels and the viewport is a separate step, and I leave it out of this work. ViewMatrix keeps its own call to glm::translate, because it builds a matrix and does not convert a point.

The existing camera tests already exercise round trips between screen and world, a point behind the camera and one in its plane, as well as both matrices, so they should hold without modification. What is worth pinning down is that a ray's origin equals ViewportToWorldPoint at the near distance for an off-centre point and a rotated camera, and that WorldToViewportPoint returns the original viewport point for a non-square screen. The non-square screen matters because an error in the aspect factor disappears when the aspect is 1.

@@ -1,9 +1,9 @@
 /*
  * Converts points between screen, viewport and world space and builds the drawing matrices. Screen
  * points are first scaled to the viewport, and ViewportDirection then gives the camera-space
- * direction that both the rays and the world points use. WorldToViewportPoint undoes that path
- * with the same half-angle tangent and aspect, so a change to one side needs the matching change
- * on the other.
+ * direction that both the rays and the world points use. WorldToViewportPoint undoes that path.
+ * The steps between viewport and world space stand with their inverses in the helpers below, so a
+ * change to one has its matching change next to it.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +16,42 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Moves 0 to 1 onto -1 to 1, with 0 at the centre of the view.
+glm::vec2 ViewportToCentred(const glm::vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// The inverse of ViewportToCentred.
+glm::vec2 CentredToViewport(const glm::vec2& centred) {
+    return (centred + 1.0f) * 0.5f;
+}
+
+// Multiplies x by half the view's width and y by half its height, both taken one unit in front of
+// the camera. With a depth as both factors, this is half the size of the view at that depth.
+glm::vec2 ScaleByHalfView(const Camera& camera, const glm::vec2& factors) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {factors.x * tanHalf * camera.Aspect(), factors.y * tanHalf};
+}
+
+// The turn from world axes to camera axes.
+glm::quat WorldToCameraRotation(const Transform& transform) {
+    return glm::inverse(transform.Rotation());
+}
+
+// Camera space has its origin at the transform and +z forward.
+glm::vec3 CameraToWorld(const Transform& transform, const glm::vec3& local) {
+    return transform.Position() + transform.Rotation() * local;
+}
+
+// The inverse of CameraToWorld.
+glm::vec3 WorldToCamera(const Transform& transform, const glm::vec3& world) {
+    return WorldToCameraRotation(transform) * (world - transform.Position());
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Runtime::HasCurrent())
@@ -52,18 +88,15 @@
 // screen, the corner (1, 1) gives about (0.325, 0.577, 1). The result is not a unit vector: with z
 // at 1, multiplying it by a distance gives a point that far along the forward.
 glm::vec3 Camera::ViewportDirection(const glm::vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    return glm::vec3(ScaleByHalfView(*this, ViewportToCentred(viewport)), 1.0f);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPosition) const {
-    const Transform& transform = GetTransform();
-    const glm::quat rotation = transform.Rotation();
-    const glm::vec3 direction = ViewportDirection(glm::vec2(viewportPosition));
-    // The direction is scaled before it is normalized, so the origin lies on the flat near plane;
-    // a unit vector would fall short of it away from the centre.
-    return {transform.Position() + rotation * (direction * nearClipPlane),
-            glm::normalize(rotation * direction)};
+    const glm::vec2 viewport(viewportPosition);
+    // The near plane is flat, so the origin is the world point at the near distance along the
+    // forward; a unit direction times that distance would fall short of it away from the centre.
+    return {ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane)),
+            glm::normalize(GetTransform().TransformDirection(ViewportDirection(viewport)))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPosition) const {
@@ -71,9 +104,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPosition) const {
-    const Transform& transform = GetTransform();
-    return transform.Position() +
-           transform.Rotation() * (ViewportDirection(glm::vec2(viewportPosition)) * viewportPosition.z);
+    const glm::vec3 direction = ViewportDirection(glm::vec2(viewportPosition));
+    return CameraToWorld(GetTransform(), direction * viewportPosition.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPosition) const {
@@ -81,17 +113,12 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPosition) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 local = glm::inverse(transform.Rotation()) * (worldPosition - transform.Position());
-    float depth = local.z;
-    // Keeps the divisions below finite. The returned z is still the unchanged local.z, so callers
+    const glm::vec3 local = WorldToCamera(GetTransform(), worldPosition);
+    // Keeps the division below finite. The returned z is still the unchanged local.z, so callers
     // see the true distance.
-    if (std::abs(depth) < 1e-6f)
-        depth = 1e-6f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = local.x / (depth * tanHalf * Aspect());
-    const float y = local.y / (depth * tanHalf);
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    const glm::vec2 centred = glm::vec2(local) / ScaleByHalfView(*this, glm::vec2(depth));
+    return glm::vec3(CentredToViewport(centred), local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPosition) const {
@@ -102,7 +129,7 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& transform = GetTransform();
-    const glm::mat4 rotation = glm::mat4_cast(glm::inverse(transform.Rotation()));
+    const glm::mat4 rotation = glm::mat4_cast(WorldToCameraRotation(transform));
     // glm::translate multiplies on the right, so a point is first moved by the negated position
     // and then turned into camera axes. The transform's scale takes no part.
     return glm::translate(rotation, -transform.Position());
